When the private Xvfb server fails, a test learns almost nothing about it. If it names no display, the error gives neither its fate nor its own complaint. A number that breaks off before its line ends is taken as whole, so the test may run against another display. A server that dies during the test goes unmentioned. Failures should say what became of Xvfb and what it wrote to stderr, and an unfinished number should count as failure.

The constructor collects Xvfb's standard output in `number` until a newline arrives or `waitForReadyRead` answers false. It then checks only whether the trimmed text is empty. False can mean two quite different things, that the wait ran out or that the server ended, and `m_error` says "Xvfb named no display" for both. `QProcess` has the exit status and has buffered the standard error by then, but nothing reads either, so the one message that would explain the failure is lost.

The emptiness check also lets a truncated number through. Suppose Xvfb writes "1" of "12" and then stalls. The loop ends without a newline, the trimmed text is not empty, and `m_name` becomes ":1" with no error set. That may be somebody's real display, and the test would open its windows there. The newline is the only sign that the number is complete, so I require it as well as some text before it. For the same input, `error()` then reads: Xvfb broke off naming its display at "1": still running. A complete "12" followed by a newline still gives ":12".

For a server that exits with code 1 after writing "Fatal server error" to standard error, the present text is just "Xvfb named no display". The new text is "Xvfb named no display: exited with code 1; stderr: Fatal server error". I keep the old wording as the beginning, so the message stays recognisable. The description belongs in one file-local helper that takes the `QProcess`, because the destructor needs the same facts. It distinguishes a server that is still running, one that crashed and one that exited with a code, and it omits the stderr part when there is none.

The destructor returns silently if the server is not running. That is right after a failed start, but it also hides a server that was lost halfway through, where the test's own failure would probably only mention a broken connection. There is a subtlety: `QProcess` learns of a child's end only through the event loop or one of its waits, and a test blocked on its probe may have run neither for this object. I therefore call `waitForFinished(0)` first, which picks up an end that has already happened and does not hold up a healthy server. If the server is gone and `m_error` is empty, the destructor prints the display's name and the server's fate to stderr. A server that failed during construction is already described by `error()`, so it is not reported twice.

I considered merging standard error into standard output, which would need less code, but then warnings would mix with the display number. Passing the server's stderr straight through to the test's would show harmless warnings in good runs too. Reading the separate channel only on failure avoids both. The report in the destructor can include warnings from the start of the run, since that channel is not read earlier, and I accept that because it is printed only when something went wrong.

Callers use `environment()` to start their programs, and for a display that runs they get the same name as before. A test could put a small stand-in script called Xvfb first in PATH. It should pin down three cases: an exit with a message on stderr, a number without its newline, and a server that ends after naming its display.

@@ -3,7 +3,29 @@
 
 #include "platform/foundation/SessionBus.h"
 
+#include <cstdio>
+
 namespace testsupport {
+
+namespace {
+
+// What became of the server, and what it wrote on its stderr: for a failure's message.
+QString serverReport(QProcess &server)
+{
+    QString report;
+    if (server.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (server.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exited with code %1").arg(server.exitCode());
+    const QString complaint = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        report += QStringLiteral("; stderr: ") + complaint;
+    return report;
+}
+
+} // namespace
 
 PrivateDisplay::PrivateDisplay(const QString &screen)
 {
@@ -16,17 +38,28 @@
     QByteArray number;
     while (!number.contains('\n') && m_server.waitForReadyRead(testsupport::scaled(10000)))
         number += m_server.readAllStandardOutput();
-    if (number.trimmed().isEmpty()) {
-        m_error = QStringLiteral("Xvfb named no display");
+    // Only the line's end shows the number whole: "1" of "12" would name another display.
+    const QString written = QString::fromLatin1(number.trimmed());
+    if (written.isEmpty() || !number.contains('\n')) {
+        m_error = written.isEmpty() ? QStringLiteral("Xvfb named no display")
+                                    : QStringLiteral("Xvfb broke off naming its display at \"%1\"").arg(written);
+        m_error += QStringLiteral(": ") + serverReport(m_server);
         return;
     }
-    m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+    m_name = QLatin1Char(':') + written;
 }
 
 PrivateDisplay::~PrivateDisplay()
 {
-    if (m_server.state() == QProcess::NotRunning)
+    // Takes note of an end that came while no event loop ran here; a running server goes on.
+    m_server.waitForFinished(0);
+    if (m_server.state() == QProcess::NotRunning) {
+        // A failed start is told by error(); a server lost since then is told only here.
+        if (m_error.isEmpty())
+            std::fprintf(stderr, "Xvfb on %s ended before its test did: %s\n", qPrintable(m_name),
+                         qPrintable(serverReport(m_server)));
         return;
+    }
     m_server.terminate();
     m_server.waitForFinished(testsupport::scaled(5000));
 }
